Watchdog::check() carries too much in one body. It works out the hold's end, looks for the application, judges how a run ended, spaces relaunches and picks the next wake-up, with a schedule call on each of several paths. Small rules it shares with other functions, such as which of two hold ends is later, when a hold end has passed and whether a list contains an entry, are written out by hand wherever they are needed. Rework this so that those rules are stated once and check() reads as a sequence of steps. Log lines, signals, timings and the order of platform calls must stay as they are.

The decision part of check() has five calls to schedule. The wait branch has one, the give-up branch has one, and the relaunch branch has three. Each of them has to take the minimum with sweep, the time after which the blocked programs must be looked at again. Nothing enforces that, so a sixth path that forgets the std::min would quietly delay the sweep. That is the main reason I want to reshape this function rather than only tidy it.

The second problem is repetition. The rule "take the new hold end if there is none yet or if it is later" is written out in readRecord, in readLedgers and again in check(). The rule "drop the hold end once it is no longer ahead of the uptime" is written out in both readers. The membership test with std::find and end() appears in reopenProgram, isKnownProgram, readLedgers and endBlockedPrograms, sometimes with == and sometimes with !=, so a reader has to check the direction every time.

The natural split would be private member functions for each step of check(). Those would need declarations in the class, and this rework has no reason to touch the class interface. The rules in question are mostly arithmetic on values, so functions in the anonymous namespace that receive those values suit them better anyway. They cannot change the watchdog's state behind the caller's back, and check() still shows every assignment to a member.

For hold ends I use two functions on std::optional<double>. laterEnd returns the other end only when it exists and is either the first one known or strictly greater. stillAhead returns the end only while it is strictly greater than the uptime. I could rely on the ordering of std::optional and call std::max, since an empty optional compares less than any value, but that hides the meaning of "none" in a library rule. Spelling it out once is clearer.

Take a commitment that ends at uptime 500 and a record that ends at 800. Today heldUntil starts as 500 in check() and is then replaced by 800, because 800 > 500. With laterEnd(commitmentUntil_, recordHeldUntil_) the result is also 800. When the uptime reaches exactly 800, the present test !(800 > 800) resets the record's end, and stillAhead returns none for the same input. The boundary matters, so I keep the strict comparison.

In readLedgers I leave the try block as wide as it is. It covers the decoding, the heldUntil call and the copying of program names, and a narrower block would let an exception from the later calls escape into check(). Only the expressions inside it change. The limit on the number of blocked programs is still tested before membership, as now.

Finding the application is a chain of preferences: the pid in the record, then the last child started here, then a search through the processes. The nested if blocks that overwrite candidate say this indirectly. likelyApp states it as three returns and falls back to the recorded pid when the search finds nothing, which is what candidate holds today in that case. It only needs isAppProcess and findAppProcess, which are public and which the tests already call directly. I keep the final isAppProcess(candidate) in check(), because a process may end between the search and that test.

For a run that has ended, endOfRun takes the reading of the crash log, the question whether a crash was recorded since the run began, and the call to classifyEnd. The crash log is still read before childExit is asked. check() is then left with the length of the run and the effects on tracker_, shortKills_ and relaunchNotBefore_.

The count of short kills becomes a function of the previous count and the facts of the run. Suppose shortKills_ is 2, the run was started by a relaunch, it was killed after 2 seconds, and stayUpTime is 3. Today the condition holds and the count becomes 3, and shortKillsAfter returns 3 as well. If the run lasted exactly 3 seconds, or ended in a crash, both give 0. The comment about slow machines moves along with the condition it explains.

The spacing of relaunches depends on four numbers that belong together: the last relaunch, the back-off, the least gap between relaunches, and the moment before which the session grace forbids one. RelaunchTiming holds them and answers two questions, how many seconds remain and how soon to look again while some remain. With a last relaunch at 100, a back-off of 10, a least gap of 1 and no grace, 0.5 seconds remain at 109.5. The present code raises that to 1 because the back-off exceeds the gap, and nextLook(0.5) returns 1 too. With a back-off of 0 and 0.5 seconds left, both use 0.5.

With those pieces in place, the end of check() can assign a single seconds value on each path and finish with one schedule(std::min(seconds, sweep)). The wait path still calls tendStopped only when the application runs and a hold is on, and the minimum of the three values does not depend on the order in which it is taken. The relaunch still happens before the timer is set. The two early returns in the decision part go away, while the return after end(0) has to stay, since nothing may run after the exit.

In endBlockedPrograms the time at which a process was first asked to end is stored in each of three branches, two of them identical. I store it once, as now for a process seen for the first time and as the remembered time otherwise. The branches then contain only what differs, the log line with SIGTERM or the later SIGKILL. The remembered time must not be refreshed on later sweeps, because the stop grace is measured from it.

The text written to the pid file is a smaller case of the same thing. announce writes the pid followed by a line feed, and withdraw compares the file with that same text before removing it. If the two ever differed, the watchdog would leave its own file behind. Both now take the text from pidLine.

Because nothing observable should move, the existing tests are the first check, and they should pass unchanged. The cases worth pinning down are the boundaries: a hold end equal to the uptime, a run exactly as long as stayUpTime, less than a second left during a back-off, and a sweep that is due earlier than each of the decision's own waits. The last one is the case the single schedule call is meant to protect.

@@ -26,6 +26,70 @@
 
 // How many programs replaced by updates still count as the application.
 constexpr std::size_t kEarlierProgramsKept = 8;
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The text of guard.pid for a process.
+std::string pidLine(std::int32_t pid) { return std::to_string(pid) + "\n"; }
+
+// Hold ends are uptimes of this boot; none means that no hold is known.
+
+// The later of two hold ends.
+std::optional<double> laterEnd(std::optional<double> known, std::optional<double> other) {
+    if (other && (!known || *other > *known)) return other;
+    return known;
+}
+
+// The hold end while it is ahead of `uptime`; none once it has passed.
+std::optional<double> stillAhead(std::optional<double> until, double uptime) {
+    if (until && *until > uptime) return until;
+    return std::nullopt;
+}
+
+// The process to take for the application: the one its record names, else the last one started here,
+// else this bundle's copy among all processes. The recorded one again when none of them runs it.
+std::int32_t likelyApp(Watchdog& dog, std::int32_t recorded, std::int32_t lastChild) {
+    if (dog.isAppProcess(recorded)) return recorded;
+    if (dog.isAppProcess(lastChild)) return lastChild;
+    return dog.findAppProcess().value_or(recorded);
+}
+
+// How the run that began at `since` ended: by the status seen and by a crash recorded during it.
+AppEnd endOfRun(GuardPlatform& platform, const std::filesystem::path& crashesURL, std::int32_t pid, Date since) {
+    const std::string crashes = platform.readFile(crashesURL, Watchdog::maxCrashLogBytes).value_or(std::string());
+    const bool recorded = CrashLedger::crashed(std::string_view(crashes), since);
+    return classifyEnd(platform.childExit(pid), recorded);
+}
+
+// The count of short kills in a row after one more run. Only kills from outside soon after our own
+// relaunch count; a run that lasted, a crash or a quit starts the count over. A slow machine only
+// makes runs look longer.
+int shortKillsAfter(int before, bool relaunched, AppEnd how, double ranFor, double stayUpTime) {
+    const bool shortKill = relaunched && how == AppEnd::killed && ranFor < stayUpTime;
+    return shortKill ? before + 1 : 0;
+}
+
+// What decides when the application may be opened again; moments are monotonic seconds.
+struct RelaunchTiming {
+    double last = 0;      // the last relaunch
+    double backoff = 0;   // the delay after crashes
+    double leastGap = 0;  // between two relaunches, whatever ended the application
+    double notBefore = 0; // the end of the session grace
+
+    // Seconds left at `now`; 0 or less when it may be opened at once.
+    double remaining(double now) const { return std::max(last + std::max(backoff, leastGap), notBefore) - now; }
+
+    // Seconds until the next look while `left` seconds remain.
+    double nextLook(double left) const {
+        // Backing off after crashes: no sooner than a second.
+        if (backoff > leastGap) return std::max(left, 1.0);
+        // Only the least gap or the session grace holds it back: to the moment.
+        return left;
+    }
+};
 
 } // namespace
 
@@ -91,8 +155,7 @@
     if (!fresh) return; // nothing there to open: the program held so far stays
     if (program_) {
         // The running application may still be the program it replaced.
-        if (!(program_->id == fresh->id) &&
-            std::find(earlierPrograms_.begin(), earlierPrograms_.end(), program_->id) == earlierPrograms_.end()) {
+        if (!(program_->id == fresh->id) && !contains(earlierPrograms_, program_->id)) {
             if (earlierPrograms_.size() == kEarlierProgramsKept) earlierPrograms_.erase(earlierPrograms_.begin());
             earlierPrograms_.push_back(program_->id);
         }
@@ -128,7 +191,7 @@
 }
 
 void Watchdog::announce(bool always) {
-    const std::string own = std::to_string(platform_.ownPID()) + "\n";
+    const std::string own = pidLine(platform_.ownPID());
     const double now = platform_.monotonicNow();
     if (!always) {
         const auto current = platform_.readFile(paths_.pidURL, 64);
@@ -173,7 +236,7 @@
 }
 
 void Watchdog::withdraw() {
-    const std::string own = std::to_string(platform_.ownPID()) + "\n";
+    const std::string own = pidLine(platform_.ownPID());
     if (platform_.readFile(paths_.pidURL, 64) == own) platform_.removeFile(paths_.pidURL);
 }
 
@@ -191,8 +254,7 @@
 }
 
 bool Watchdog::isKnownProgram(const GuardPlatform::FileID& id) const {
-    if (program_ && program_->id == id) return true;
-    return std::find(earlierPrograms_.begin(), earlierPrograms_.end(), id) != earlierPrograms_.end();
+    return (program_ && program_->id == id) || contains(earlierPrograms_, id);
 }
 
 bool Watchdog::isAppProcess(std::int32_t pid) {
@@ -242,11 +304,9 @@
         return;
     }
     // Remembered until its end: a later record without it (which anyone could write) ends nothing.
-    if (const auto left = GuardPolicy::holdLeft(*lastRecord_, reading); left && *left > 0) {
-        const double until = reading.uptime + *left;
-        if (!recordHeldUntil_ || until > *recordHeldUntil_) recordHeldUntil_ = until;
-    }
-    if (recordHeldUntil_ && !(*recordHeldUntil_ > reading.uptime)) recordHeldUntil_.reset();
+    if (const auto left = GuardPolicy::holdLeft(*lastRecord_, reading); left && *left > 0)
+        recordHeldUntil_ = laterEnd(recordHeldUntil_, reading.uptime + *left);
+    recordHeldUntil_ = stillAhead(recordHeldUntil_, reading.uptime);
 }
 
 void Watchdog::readLedgers(const ClockReading& reading) {
@@ -256,20 +316,19 @@
         try {
             const auto ledger = json::decodeText<HoldLedger>(*text);
             const auto until = ledger.heldUntil(reading);
-            if (until && (!commitmentUntil_ || *until > *commitmentUntil_)) commitmentUntil_ = until;
+            commitmentUntil_ = laterEnd(commitmentUntil_, until);
             // Kept like the hold: a copy that later names fewer programs takes none away.
             if (until && ledger.programs) {
                 for (const auto& program : *ledger.programs) {
                     if (blockedPrograms_.size() >= HoldLedger::maxPrograms) break;
-                    if (std::find(blockedPrograms_.begin(), blockedPrograms_.end(), program) == blockedPrograms_.end())
-                        blockedPrograms_.push_back(program);
+                    if (!contains(blockedPrograms_, program)) blockedPrograms_.push_back(program);
                 }
             }
         } catch (const std::exception&) {
             // A damaged copy: the other copy and the memory still hold.
         }
     }
-    if (commitmentUntil_ && !(*commitmentUntil_ > reading.uptime)) commitmentUntil_.reset();
+    commitmentUntil_ = stillAhead(commitmentUntil_, reading.uptime);
     if (!commitmentUntil_) {
         blockedPrograms_.clear();
         endingSince_.clear();
@@ -285,7 +344,7 @@
         const auto path = platform_.executablePath(pid);
         if (!path) continue;
         const std::string program = matchablePath(*path);
-        if (std::find(blockedPrograms_.begin(), blockedPrograms_.end(), program) == blockedPrograms_.end()) continue;
+        if (!contains(blockedPrograms_, program)) continue;
         // Never our own programs, whatever a forged ledger names.
         if (program == paths_.ownPath || program == paths_.appExecutablePath.string() || isAppProcess(pid) ||
             isWatchdog(pid))
@@ -293,15 +352,14 @@
         const char state = platform_.processState(pid);
         if (state == 'Z' || state == 0) continue;
         const auto asked = endingSince_.find(pid);
-        if (asked == endingSince_.end()) {
+        const bool first = asked == endingSince_.end();
+        // The grace runs from the first request, however often the process is seen after it.
+        ending[pid] = first ? now : asked->second;
+        if (first) {
             send("ending " + program + " (process " + std::to_string(pid) + "), blocked while Corve is down");
             (void)platform_.sendSignal(pid, SIGTERM);
-            ending[pid] = now;
         } else if (now - asked->second >= options_.stopGrace) {
             (void)platform_.sendSignal(pid, SIGKILL);
-            ending[pid] = asked->second;
-        } else {
-            ending[pid] = asked->second;
         }
     }
     endingSince_ = std::move(ending);
@@ -338,9 +396,8 @@
     readLedgers(reading);
     holdFolder();
     announce(false);
-    std::optional<double> heldUntil = commitmentUntil_;
-    if (recordHeldUntil_ && (!heldUntil || *recordHeldUntil_ > *heldUntil)) heldUntil = recordHeldUntil_;
-    const std::optional<GuardState> state = GuardPolicy::extended(lastRecord_, heldUntil, reading);
+    const std::optional<GuardState> state =
+        GuardPolicy::extended(lastRecord_, laterEnd(commitmentUntil_, recordHeldUntil_), reading);
     const bool holding = GuardPolicy::isHolding(state, reading);
     holding_ = holding;
     if (reopenPending_ && !holding) reopenProgram();
@@ -353,14 +410,7 @@
         return;
     }
 
-    std::int32_t candidate = state && state->pid ? *state->pid : 0;
-    if (!isAppProcess(candidate)) {
-        if (isAppProcess(lastChild_)) {
-            candidate = lastChild_;
-        } else if (const auto found = findAppProcess()) {
-            candidate = *found;
-        }
-    }
+    const std::int32_t candidate = likelyApp(*this, state && state->pid ? *state->pid : 0, lastChild_);
     const bool running = isAppProcess(candidate);
     const double now = platform_.monotonicNow();
 
@@ -371,17 +421,10 @@
         if (!runningSince_) runningSince_ = Run{now, reading.wall, candidate};
         runningSince_->pid = candidate;
     } else if (runningSince_) {
-        const std::string crashes = platform_.readFile(paths_.crashesURL, maxCrashLogBytes).value_or(std::string());
-        const bool recorded = CrashLedger::crashed(std::string_view(crashes), runningSince_->wall);
-        const AppEnd how = classifyEnd(platform_.childExit(runningSince_->pid), recorded);
+        const AppEnd how = endOfRun(platform_, paths_.crashesURL, runningSince_->pid, runningSince_->wall);
         const double ranFor = now - runningSince_->uptime;
         tracker_.ended(how, ranFor);
-        // Only kills from outside soon after our own relaunch count; a run that lasted, a crash or
-        // a quit starts the count over. A slow machine only makes runs look longer.
-        if (runningSince_->relaunched && how == AppEnd::killed && ranFor < options_.stayUpTime)
-            ++shortKills_;
-        else
-            shortKills_ = 0;
+        shortKills_ = shortKillsAfter(shortKills_, runningSince_->relaunched, how, ranFor, options_.stayUpTime);
         // Quitting by itself during a hold is what the application does when the session ends.
         relaunchNotBefore_ = how == AppEnd::clean ? now + options_.sessionGrace : now;
         runningSince_.reset();
@@ -397,35 +440,29 @@
     if (!running && cannotStayUp && commitmentUntil_ && !blockedPrograms_.empty()) sweep = endBlockedPrograms(now);
 
     const GuardDecision decision = GuardPolicy::decide(state, reading, running);
+    // Each branch says how soon it needs the next look; the sweep can only make it sooner.
+    double seconds = 0;
     if (decision.kind == GuardDecision::Kind::wait) {
-        double seconds = std::min(decision.seconds, sweep);
+        seconds = decision.seconds;
         if (running && holding) seconds = std::min(seconds, tendStopped(candidate, now));
-        schedule(seconds);
-        return;
-    }
-
-    if (tracker_.hasGivenUp()) {
+    } else if (tracker_.hasGivenUp()) {
         if (!loggedGiveUp_) {
             send("Corve didn't come up after " + std::to_string(tracker_.unhealthy) +
                  " launches; not opening it again until it runs");
         }
         loggedGiveUp_ = true;
-        schedule(std::min(GuardPolicy::maxSleep, sweep));
-        return;
-    }
-    const double earliest =
-        std::max(lastRelaunch_ + std::max(tracker_.delay(), options_.relaunchFloor), relaunchNotBefore_);
-    const double remaining = earliest - now;
-    if (remaining <= 0) {
-        relaunch(now);
-        schedule(std::min(RelaunchBackoff::delays[0], sweep));
-    } else if (tracker_.delay() > options_.relaunchFloor) {
-        // Backing off after crashes: no sooner than a second.
-        schedule(std::min(std::max(remaining, 1.0), sweep));
+        seconds = GuardPolicy::maxSleep;
     } else {
-        // Only the floor or the session grace holds it back: to the moment.
-        schedule(std::min(remaining, sweep));
-    }
+        const RelaunchTiming timing{lastRelaunch_, tracker_.delay(), options_.relaunchFloor, relaunchNotBefore_};
+        const double left = timing.remaining(now);
+        if (left <= 0) {
+            relaunch(now);
+            seconds = RelaunchBackoff::delays[0];
+        } else {
+            seconds = timing.nextLook(left);
+        }
+    }
+    schedule(std::min(seconds, sweep));
 }
 
 void Watchdog::watch(std::int32_t pid) {
